A line that ends in CR LF costs more to read than one that ends in LF. TextReader::readLine finds the CR, then goes back to the start of the line and searches the same bytes several more times, although the comment above it says that both kinds of line cost the same. On builds without SSE2, the search also tests one byte at a time. Reading should carry on from the CR instead of starting over, and the search should be faster without SSE2. The lines, lengths and results that callers get must stay exactly the same.

The text reader has one fast path and one slow path, and ordinary Windows text takes the slow one. readLine calls firstLineByte, which returns the index of the first LF, CR or 0x1A among the bytes at hand. If that byte is an LF, or if there is no such byte, the stretch is copied and the work is done. If it is a CR, the index is only used to reject the fast path, and the search starts again from the beginning of the line.

Starting over is expensive. A memchr looks for the LF from start, then plainPrefix looks for a CR from start, and then plainPrefix looks for a 0x1A over the bytes before that CR. Only then are the plain bytes copied and takeRest called, and takeRest calls plainPrefix again for the bytes behind the CR. So the claim in the comment, that a CR LF line costs no more than an LF line, is not true of this code.

A small input shows it. Take "abc\r\n" at the start of a full buffer, with ample capacity. Today first is 3 and start[3] is a CR, so the fast path is refused. The memchr for the LF walks to index 4 and run becomes 5, and the two searches in plainPrefix give 3 again. After "abc" is copied, takeRest drops the CR, runs plainPrefix over the one remaining byte and copies the LF. The result is "abc\n" with length 4, which is right, but the letters have been searched four times.

The cause is that the slow path wants to know where the line ends before it takes anything. It does not need to know that. The first search has already established that everything before first is plain, so those bytes can be copied at once, and the only open question is what the byte at first means. If takeRest works from left to right and stops when it meets the LF, the LF never has to be located in advance.

In the new readLine, the bytes up to first are therefore copied in every case, together with the LF when first is at one. If the stop is a CR or a 0x1A, takeRest receives the remaining available - first bytes. That run may now reach past the end of the line, which is the one change in what takeRest is given. It is safe because takeRest returns as soon as it has taken an LF and advances pos_ only over the bytes it took, so the following line stays in the buffer.

For "abc\r\n" the new lines find first at 3, copy three bytes and call takeRest. It sees the CR with an LF behind it, stores the LF, moves pos_ on by two and returns true. The line is again "abc\n" with length 4, and pos_ has again advanced by 5, but no search has gone back over the letters.

A lone CR has to stay in the text, so "a\rb\n" is the second case I check. Today first is 1, run is 4, and takeRest stores the CR and then copies "b\n". In the new version takeRest finds that the CR is not followed by an LF and takes it together with the plain bytes behind it, a stretch of 2 bytes. The walk then stops at the LF, which goes to takeByte. Both versions give "a\rb\n" with length 4. With "\r\r\n", the first CR is kept as a stretch of 1 byte and the second is dropped with its LF, so the line is "\r\n" in both versions.

Some stops cannot be settled inside the run, and I leave those with takeByte as they are now. A 0x1A ends the text. A CR that is the last byte of the run may be followed by an LF beyond the space left in line, or beyond the buffer, which needs a refill. Here takeByte currently skips the CR and returns false, so the LF is picked up by another turn of the loop in readLine. I would rather set c to the LF and fall through to the store below, so that the pair is handled in one step here as well.

Capacity needs care, because readLine promises at most capacity - 1 bytes. available is already limited by room, and no path stores more bytes than it takes from the run. In the case where the LF lies just outside the run, it is stored in the space that was counted for the CR. A pair that straddles the limit therefore still gives one LF and does not overflow the line.

The other half of the cost is firstLineByte itself when SSE2 is not available, because then it calls isLineByte once per byte. There is a web session among the users of this code, and such builds probably have no SSE2. With every search now going through this one function, it is the right place for a faster portable step. Separate memchr calls for the three bytes would bring back the repeated passes that I want to get rid of.

The portable step loads 8 bytes into a uint64_t and tests whether any of them is an LF, a CR or a 0x1A, using the usual zero-byte test after an exclusive or. The test answers only yes or no. Asking for the position would make the code depend on byte order, so when a word holds a hit, the existing byte loop finds it. Bytes above 0x7F need no special treatment, since the mask with ~word keeps them from counting as zero, which matters for Shift-JIS and UTF-8 text alike.

For 20 plain bytes followed by an LF, the byte loop today tests 21 bytes when SSE2 is absent. In the new version two words are found clear, which brings i to 16. A third word would reach byte 24, past the 21 at hand, so the byte loop tests the remaining 5 and returns 20. I do not put the word loop behind an #else. An SSE2 build also uses it for fewer than 16 bytes, so ordinary test builds run it too.

plainPrefix has no use left once takeRest searches with firstLineByte, so it goes. The signatures of readLine, takeRest and takeByte stay as they are, so nothing outside this code has to change. The comments on readLine, takeRest, takeByte and firstLineByte do have to change, because they describe the old division of the work.

The tests should pin down that the output is the same. The useful inputs combine CR LF, lone CRs, runs of several CRs and a 0x1A before, after and between them, each read at many small capacities so that every pair is split at the limit at some point. A pair split across two reads of the file belongs there too. For the word search, a hit at each position of lines from 0 to about 20 bytes, with bytes above 0x7F around it, covers the boundary between words and single bytes.

@@ -103,12 +103,24 @@
 
 namespace {
 
-// The length of the stretch of `text` before its first CR or 0x1A.
-size_t plainPrefix(const char* text, size_t size) {
-  const void* cr = std::memchr(text, '\r', size);
-  size_t limit = cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - text) : size;
-  const void* eof = std::memchr(text, kCtrlZ, limit);
-  return eof != nullptr ? static_cast<size_t>(static_cast<const char*>(eof) - text) : limit;
+// A word with `byte` in each of its 8 bytes.
+constexpr uint64_t repeatByte(char byte) {
+  return static_cast<unsigned char>(byte) * uint64_t{0x0101010101010101};
+}
+
+// True when one of the 8 bytes of `word` is zero.  A borrow may mark a byte
+// above a zero one as well, which does not change the answer.
+constexpr bool hasZeroByte(uint64_t word) {
+  return ((word - repeatByte(0x01)) & ~word & ~repeatByte(0x7F)) != 0;
+}
+
+// True when one of the 8 bytes at `text` is an LF, a CR or a 0x1A.  It tells
+// that there is one, not where, so the machine's byte order does not matter.
+bool wordHasLineByte(const char* text) {
+  uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return hasZeroByte(word ^ repeatByte('\n')) || hasZeroByte(word ^ repeatByte('\r')) ||
+         hasZeroByte(word ^ repeatByte(kCtrlZ));
 }
 
 bool isLineByte(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
@@ -126,7 +138,9 @@
 
 // The index of the first LF, CR or 0x1A of the `size` bytes at `text`;
 // `size` when there is none.  With SSE2, by blocks of 16, the last one
-// overlapping the one before (the bytes read twice hold no hit).
+// overlapping the one before (the bytes read twice hold no hit).  Fewer than
+// 16 bytes, or any number without SSE2, go by words of 8 as long as these
+// hold no hit, and then byte by byte.
 size_t firstLineByte(const char* text, size_t size) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -139,15 +153,17 @@
     return hits != 0 ? size - 16 + __builtin_ctz(hits) : size;
   }
 #endif
+  while (i + sizeof(uint64_t) <= size && !wordHasLineByte(text + i)) i += sizeof(uint64_t);
   while (i < size && !isLineByte(text[i])) ++i;
   return i;
 }
 
 }  // namespace
 
-// Copies a line in runs: the bytes up to the LF are searched once for a CR
-// or 0x1A, and the plain stretches between them are copied whole, so a
-// CR LF line costs no more than an LF line.
+// Copies a line in runs, from left to right: each search stops at the first
+// LF, CR or 0x1A, the plain bytes before it are copied whole, and the next
+// search goes on behind it.  The LF is not looked for in advance, so a CR LF
+// line is searched no more often than an LF line.
 TextReader::Result TextReader::readLine(char* line, size_t capacity, size_t& length) {
   length = 0;
   while (length + 1 < capacity) {
@@ -155,49 +171,46 @@
     const char* start = buffer_.data() + pos_;
     size_t room = capacity - 1 - length;
     size_t available = end_ - pos_ < room ? end_ - pos_ : room;
-    // The common line: one pass finds its LF, or the end of the bytes at
-    // hand, before any CR or 0x1A.
+    // Everything before `first` is plain; an LF there is copied along.
     size_t first = firstLineByte(start, available);
-    if (first == available || start[first] == '\n') {
-      size_t run = first == available ? available : first + 1;
-      std::memcpy(line + length, start, run);
-      length += run;
-      pos_ += run;
-      if (first != available) break;
-      continue;
-    }
-    const char* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-    size_t run = newline != nullptr ? static_cast<size_t>(newline - start) + 1 : available;
-    size_t plain = plainPrefix(start, run);
-    std::memcpy(line + length, start, plain);
-    length += plain;
-    pos_ += plain;
-    if (plain < run ? takeRest(line, length, run - plain) : newline != nullptr) break;
+    bool atNewline = first < available && start[first] == '\n';
+    size_t run = atNewline ? first + 1 : first;
+    std::memcpy(line + length, start, run);
+    length += run;
+    pos_ += run;
+    if (atNewline) break;
+    // A CR or 0x1A: go on from it, with what is left of the bytes at hand.
+    if (first < available && takeRest(line, length, available - first)) break;
   }
   line[length] = '\0';
   if (failed_) return Result::kError;
   return length > 0 ? Result::kLine : Result::kEndOfFile;
 }
 
-// Takes the rest of a run, `run` bytes from a CR or 0x1A at pos_, dropping
-// each CR directly before an LF; true when the line has ended.  A 0x1A, and
-// a CR that is the run's last byte, are left to takeByte, which ends the
-// text or reads on to see what follows the CR; the caller then goes on from
-// wherever the buffer was left.
+// Takes the rest of a line from a run of `run` bytes that starts with a CR
+// or 0x1A at pos_; true when the line has ended.  The run may reach past the
+// line's LF: the bytes behind it stay in the buffer for the next line.  A CR
+// directly before an LF is dropped, any other is kept.  An LF behind plain
+// bytes, a 0x1A, and a CR that is the run's last byte are left to takeByte,
+// which ends the line or the text, or reads on to see what follows the CR;
+// the caller then goes on from wherever the buffer was left.
 bool TextReader::takeRest(char* line, size_t& length, size_t run) {
   const char* start = buffer_.data() + pos_;
   size_t taken = 0;
   while (taken + 1 < run && start[taken] == '\r') {
-    if (start[taken + 1] != '\n') line[length++] = '\r';
-    ++taken;
-    size_t plain = plainPrefix(start + taken, run - taken);
-    std::memcpy(line + length, start + taken, plain);
-    length += plain;
-    taken += plain;
+    if (start[taken + 1] == '\n') {
+      line[length++] = '\n';
+      pos_ += taken + 2;
+      return true;
+    }
+    // A lone CR is copied in one stretch with the plain bytes behind it.
+    size_t stretch = 1 + firstLineByte(start + taken + 1, run - taken - 1);
+    std::memcpy(line + length, start + taken, stretch);
+    length += stretch;
+    taken += stretch;
   }
   pos_ += taken;
-  if (taken == run) return start[run - 1] == '\n';
-  return takeByte(line, length);
+  return taken < run && takeByte(line, length);
 }
 
 Encoding TextReader::detectEncoding() {
@@ -224,7 +237,9 @@
   return check.valid() && check.sawMultibyte() ? Encoding::kUtf8 : Encoding::kCp932;
 }
 
-// Takes one byte of a run that holds a CR or 0x1A; true when the line ends.
+// Takes the LF, CR or 0x1A at pos_, a CR directly before an LF together with
+// that LF; true when the line ends.  Stores one byte at most, so the pair
+// fits wherever the CR alone would.
 bool TextReader::takeByte(char* line, size_t& length) {
   char c = buffer_[pos_];
   if (c == kCtrlZ) {
@@ -240,7 +255,7 @@
     }
     if (pos_ + 1 < end_ && buffer_[pos_ + 1] == '\n') {
       ++pos_;
-      return false;
+      c = '\n';
     }
   }
   line[length++] = c;
